The tests for the 64-byte frames say a lot about requests and failures but little about replies. The interface tests show what is written and what a failed write or a short reply does, yet they leave a successful exchange unchecked. A fault in handing over a whole reply, or in reading the numbers and model code inside one, could pass these tests. Please cover the reply direction: decoding a reply frame, an exchange with and without a reply, recovery once the transport is reconnected, and a simulated W9's parameter and preset name read back.

The header comment states the scope of the interface tests plainly: they show what is written and what a failed write or a short reply does. Both of those outcomes are failures. The ordinary case, in which a request goes out and 64 bytes come back, is missing from that description. I want these tests to cover that case as well, because each read request of the protocol depends on it.

The failure tests cannot stand in for it. The check that closes the short-reply test requires the output buffer to keep its 0xAB bytes. An interface that never copied a reply into the caller's buffer would satisfy that check perfectly. Only a test that queues a whole reply and compares the buffer with it can tell a careful interface from one that hands over nothing.

The second gap is the reading of the data. CommsPacket declares replyData32, replyDataFloat, replyData and modelCode for reply frames, and its offsets count from frame byte 13. A mistake of one byte in that offset, or a swapped byte order, would give wrong values without any failed exchange. I therefore want a test that calls these functions on a frame whose bytes are known.

The frame for these tests has to come from somewhere. CommsPacket::build could make it, but then the program's framing would be checked against itself. The simulator has an encoder of its own, devsim::SimFrame::encodeReply, and its frame code is deliberately written apart from the program's. I wrap it in a small helper, replyOf, which takes a command and the data bytes, uses the fixed model code ABCD, and returns a vector that compares directly with the result of frameOf.

The data bytes need some thought, because a careless choice hides mistakes. I use 84 33 22 11 for the integer, which must read as 0x11223384. With the bytes in the opposite order it would read as 0x84332211. The low byte is above 0x7F on purpose: if it were widened as a signed char and combined with the others by OR, the result would be 0xFFFFFF84. A value such as 0x11223344 would not reveal that second mistake.

The float is -2.5f, whose IEEE pattern is 0xC0200000, so its bytes arrive as 00 00 20 C0. It sits at data offset 4, directly behind the integer, so the test also shows that the offset argument is honoured. Since -2.5f is exactly representable, EXPECT_EQ is the right comparison and no tolerance is needed. The same test requires checksumFor to agree with the simulator's checksum in byte 63, which ties the two implementations together on a reply.

For the exchange itself, I queue one reply in the RecordingTransport and send a readStatus request. The result must be true, the 64 bytes in the caller's buffer must equal the queued frame, and the transport must still be connected. I also compare the written bytes with getTransmitFrame and the queued reply with getReceiveFrame, because the interface offers these two accessors for inspection and they should describe the exchange that has just taken place.

A request without a reply buffer deserves its own case. writeParameter expects no reply, and the interface promises to read only when replyFrame is given. If it read anyway, a real device would leave it waiting for its receive timeout and the connection would then be closed. With one reply queued and nullptr passed, the queue must still hold one reply afterwards. Should the interface read by mistake, the queue would be empty and the test would fail.

Recovery is the other half of the failure handling. The interface closes the connection after a failed read, and requests should then fail until someone reconnects the transport. With an empty queue, the first exchange writes one frame and fails on the read. I then queue a reply and try again while the transport is closed: the number of written frames must stay at 1 and the reply must stay in the queue. After connect, the third exchange must succeed, bring the number of written frames to 2 and deliver that reply.

I considered checking how often the transport is disconnected during this sequence. The contract only says that the connection is closed after a failure, and the transport's disconnect is documented as harmless on a closed connection. An exact count would therefore pin down an implementation detail. The connected state and the number of written frames express what a caller relies on, so I check those.

These tests on a recording transport still leave out the path from a real device object through TCP. For that I want one test against a simulated W9. It sets parameter 1292 to -2.5f and the name of preset 3 to Studio inside the simulator, then reads both through the device object. The parameter value is deliberately not 0.0, because readParameter yields 0.0 when no reply gives it a value, and a test that expected 0.0 would prove little.

The same test looks at the received frame after the parameter has been read. It expects the start byte 0xFF, the command 0x18 in frame byte 8, a byte sum of zero, and the model code that the simulated device itself reports. For the name I compare the bytes up to the first zero, because the 16-byte field is not necessarily terminated, and searching only within the field keeps the check inside the array. The violation count must be zero, as in the request tests. I give this test its own fixture class, ReplyFrames, since the comment on RequestLayouts speaks of request layouts alone.

I leave some replies out of the W9 test. The eight bytes of a network parameter and the levels of a meter block have layouts that I would first have to check in the simulator before expecting particular values, and the numbers, the name and the model code already exercise the decoding that is at issue here. Fault injection on the simulated device does not belong here either, because the recording transport produces a failed read at once, without waiting for a timeout.

Two comments need attention along with the tests. The header comment should mention whole replies and the W9 replies read from the simulator, or it would describe less than the tests cover. The comment on RecordingTransport says that it only records what is written, which does not fit a transport whose queued replies several tests depend on, so it should name both roles. No program code has to change: each new expectation follows from what the interface, the packet class and the simulator already promise, and the existing checks stay exactly as they are.

@@ -3,7 +3,9 @@
  * The packet tests build frames directly and check their layout. Each frame has a start byte 0xFF,
  * a length byte, the payload from byte 2, and at byte 63 a checksum that makes all 64 bytes sum to
  * zero modulo 256. The interface tests put a RecordingTransport under ZVKCommsInterface, which
- * shows what is written and what a failed write or a short reply does. The fixture tests send
+ * shows what is written, how a whole reply reaches the caller, and what a failed write or a short
+ * reply does. Replies are framed by the simulator's own encoder, apart from the program's code.
+ * The fixture tests read values back from the replies of a simulated W9, and they send
  * every W9 and browser request to the simulator and compare the frames it receives byte for byte,
  * together with its violation count.
  */
@@ -33,7 +35,15 @@
     return sum & 0xff;
 }
 
-/** A transport that only records what is written. */
+/** A reply of model "ABCD" carrying the given data, framed by the simulator's encoder. */
+std::vector<uint8_t> replyOf (uint8_t command, const std::vector<uint8_t>& data)
+{
+    const uint8_t arguments[4] = {};
+    const auto frame = devsim::SimFrame::encodeReply ("ABCD", command, (uint8_t) data.size(), arguments, data.data(), data.size());
+    return { frame.begin(), frame.end() };
+}
+
+/** A transport that records what is written and answers reads from a queue of replies. */
 struct RecordingTransport : public CommsTransport
 {
     bool connect() override
@@ -122,6 +132,19 @@
     }
 }
 
+TEST (CommsPacket, ReplyDataIsReadLowByteFirst)
+{
+    // The low byte 0x84 would show a byte widened with its sign; -2.5f is 0xC0200000.
+    const auto frame = replyOf (CommsPacket::readFlashInformation, { 0x84, 0x33, 0x22, 0x11, 0x00, 0x00, 0x20, 0xC0 });
+
+    EXPECT_EQ (CommsPacket::replyData (frame.data())[0], 0x84);
+    EXPECT_EQ (CommsPacket::replyData32 (frame.data(), 0), 0x11223384u);
+    EXPECT_EQ (CommsPacket::replyDataFloat (frame.data(), 4), -2.5f);
+    EXPECT_EQ (CommsPacket::modelCode (frame.data()).toStdString(), "ABCD");
+    // The program and the simulator agree on the checksum.
+    EXPECT_EQ (CommsPacket::checksumFor (frame.data()), frame[63]);
+}
+
 TEST (CommsPacket, RequestWritesOutsideThePayloadAreIgnored)
 {
     CommsPacket::Request request (CommsPacket::writePropertyValue, 64);
@@ -135,6 +158,37 @@
     EXPECT_EQ (request.payload[4], 0x02);
 }
 
+TEST (ZVKCommsInterface, ExchangeHandsOverTheWholeReply)
+{
+    RecordingTransport transport;
+    ZVKCommsInterface comms;
+    comms.setTransport (&transport);
+    const auto expected = replyOf (CommsPacket::readStatus, { 1, 2, 3, 4 });
+    transport.replies.push_back (expected);
+
+    juce::uint8 reply[64] = {};
+    EXPECT_TRUE (comms.exchange (CommsPacket::Request (CommsPacket::readStatus, 11), reply));
+    EXPECT_EQ (std::vector<uint8_t> (std::begin (reply), std::end (reply)), expected);
+    EXPECT_TRUE (transport.isConnected());
+
+    ASSERT_EQ (transport.written.size(), 1u);
+    EXPECT_EQ (transport.written[0], frameOf (comms.getTransmitFrame()));
+    EXPECT_EQ (frameOf (comms.getReceiveFrame()), expected);
+}
+
+TEST (ZVKCommsInterface, ExchangeWithoutAReplyBufferReadsNothing)
+{
+    RecordingTransport transport;
+    ZVKCommsInterface comms;
+    comms.setTransport (&transport);
+    transport.replies.push_back (replyOf (CommsPacket::readStatus, { 1 }));
+
+    EXPECT_TRUE (comms.exchange (CommsPacket::Request (CommsPacket::writeParameter, 15), nullptr));
+    EXPECT_EQ (transport.written.size(), 1u);
+    // The queued reply is still there.
+    EXPECT_EQ (transport.replies.size(), 1u);
+}
+
 TEST (ZVKCommsInterface, FailedWriteDisconnectsAndLaterRequestsSendNothing)
 {
     RecordingTransport transport;
@@ -174,6 +228,31 @@
         ASSERT_EQ (b, 0xAB);
 }
 
+TEST (ZVKCommsInterface, ReconnectedTransportCarriesRequestsAgain)
+{
+    RecordingTransport transport;
+    ZVKCommsInterface comms;
+    comms.setTransport (&transport);
+    const CommsPacket::Request request (CommsPacket::readStatus, 11);
+
+    // No reply is queued, so the request goes out and the read fails.
+    juce::uint8 reply[64] = {};
+    EXPECT_FALSE (comms.exchange (request, reply));
+    EXPECT_FALSE (transport.isConnected());
+
+    // While the transport is closed, nothing is written and the waiting reply is not read.
+    const auto expected = replyOf (CommsPacket::readStatus, { 5, 6, 7 });
+    transport.replies.push_back (expected);
+    EXPECT_FALSE (comms.exchange (request, reply));
+    EXPECT_EQ (transport.written.size(), 1u);
+    EXPECT_EQ (transport.replies.size(), 1u);
+
+    ASSERT_TRUE (transport.connect());
+    EXPECT_TRUE (comms.exchange (request, reply));
+    EXPECT_EQ (transport.written.size(), 2u);
+    EXPECT_EQ (std::vector<uint8_t> (std::begin (reply), std::end (reply)), expected);
+}
+
 TEST (ZVKCommsInterface, ListenersAreAddedOnce)
 {
     struct Listener : ZVKDeviceListener
@@ -186,6 +265,38 @@
     comms.addListener (&listener);
     // Adding the same listener a second time leaves a single entry.
     EXPECT_EQ (comms.getNumListeners(), 1);
+}
+
+//==============================================================================
+// Replies of the simulated device, as the device objects read them.
+class ReplyFrames : public SimFixture
+{};
+
+TEST_F (ReplyFrames, W9ParameterAndPresetNameAreReadBack)
+{
+    const auto d = addW9();
+    auto w9 = connectW9 (d);
+    simulator.withDevice (d, [] (devsim::SimulatedDevice& s) {
+        s.setParameter (1292, -2.5f);
+        s.setPresetName (3, "Studio");
+    });
+
+    float value = 0;
+    ASSERT_TRUE (w9->readParameter (1292, value));
+    EXPECT_EQ (value, -2.5f);
+
+    const auto frame = frameOf (w9->getComms().getReceiveFrame());
+    EXPECT_EQ (frame[0], 0xFF);
+    EXPECT_EQ (frame[8], 0x18);
+    EXPECT_EQ (sumOf (frame), 0);
+    EXPECT_EQ (CommsPacket::modelCode (frame.data()).toStdString(),
+               onDevice (d, [] (devsim::SimulatedDevice& s) { return s.getModel(); }));
+
+    // The 16 bytes need not be terminated, so the search for the zero stays inside the field.
+    juce::uint8 name[16];
+    ASSERT_TRUE (w9->readName (3, name));
+    EXPECT_EQ (std::string (std::begin (name), std::find (std::begin (name), std::end (name), 0)), "Studio");
+    EXPECT_EQ (violations (d), 0);
 }
 
 //==============================================================================
